When an animation set is refused at bind time, it is refused without a specific reason, so whoever fixes the data cannot tell a broken header, an overrunning list or a short key column apart. The refusal should say which of these failed. Which sets are refused must not change.

In set_bind, an animation set is refused in one combined condition: either walk_lists returns false, or column 1 has fewer than one low word per entry from offset 12. Both cases reach dtype_refuse(table, i) with no reason, which stands for the general statement that the record does not hold together. walk_lists does know more, because each of its checks belongs to the 16-byte header or to one particular list, but its bool result throws that away. dtype_refuse already takes an optional reason, so the missing piece is carrying it there.

I make walk_lists return a const char*: null when every entry lies in R's own bytes, otherwise a string literal naming what failed. Calling dtype_refuse inside walk_lists would be worse, since the walk would then need the table and the item index, and set_bind walks each good record twice. An extra output parameter would burden the second walk, which ignores the result anyway. The column 1 check stays in set_bind and supplies its own reason. It still runs only after the walk succeeds, which matters because entry_count reads the header.

Take a 40-byte record with nA = 3. List 1 needs 36 bytes from offset 16 and only 24 are there, so today the set is refused with no reason; with the new code the reason is "list 1 runs outside the record". Now take a valid record with nA = 1, nB = 0 and nC = 0, whose column 1 item holds 12 bytes. The low word at offset 12 does not fit, so today this gives the same bare refusal, while the new reason is "the key column is shorter than the lists".

The polarity of the result flips, so the caller must test for null; the second walk discards the value and needs no change. Lists 2 and 3 each have two checks, one for the fixed part of an entry and one for its full size, and both give the same text because the list number is what the reader needs. The bounds and their order stay as they are, so the same items are refused. A test should pin down that a short header, an overrun in each list and a short column 1 are each still refused once, and that a valid record still binds.

@@ -17,33 +17,34 @@
 constexpr u16 kTypeEntry7 = 7;
 
 // The offsets of every entry of the three lists inside R, checked to lie
-// in R's own bytes; false when a list runs outside.
+// in R's own bytes; null when they all do, else the reason for a refusal
+// (the header or the list that runs outside).
 template <class F>
-bool walk_lists(const RecordRef& r, F f) {
-  if (!r.has(0, 16)) return false;
+const char* walk_lists(const RecordRef& r, F f) {
+  if (!r.has(0, 16)) return "the header runs outside the record";
   const u32 na = r.get<u16>(4);
   const u32 nb = r.get<u16>(6);
   const u32 nc = r.get<u16>(8);
-  if (!r.has(16, 12 * u64{na})) return false;
+  if (!r.has(16, 12 * u64{na})) return "list 1 runs outside the record";
   for (u32 i = 0; i < na; ++i) f(1u, i, 16 + 12 * i);
   u64 at = 16 + 12 * u64{na};
   for (u32 i = 0; i < nb; ++i) {
-    if (!r.has(at, 4)) return false;
+    if (!r.has(at, 4)) return "list 2 runs outside the record";
     const u64 h = r.get<u16>(static_cast<u32>(at) + 2);
     const u64 size = ((2 * h + 7) & ~u64{3}) + 4 * h;
-    if (!r.has(at, size)) return false;
+    if (!r.has(at, size)) return "list 2 runs outside the record";
     f(2u, na + i, static_cast<u32>(at));
     at += size;
   }
   at = r.get<u32>(12);
   for (u32 i = 0; i < nc; ++i) {
-    if (!r.has(at, 8)) return false;
+    if (!r.has(at, 8)) return "list 3 runs outside the record";
     const u32 size = anim_list3_entry_bytes(r.get<u32>(static_cast<u32>(at)), r.get<u8>(static_cast<u32>(at) + 4));
-    if (!r.has(at, size)) return false;
+    if (!r.has(at, size)) return "list 3 runs outside the record";
     f(3u, na + nb + i, static_cast<u32>(at));
     at += size;
   }
-  return true;
+  return nullptr;
 }
 
 u32 entry_count(const RecordRef& r) { return u32{r.get<u16>(4)} + r.get<u16>(6) + r.get<u16>(8); }
@@ -57,8 +58,10 @@
     RecordRef r;
     RecordRef b;
     if (dtype_refused(table, i) || !c0.record(i, &r) || !c1.record(i, &b)) continue;
-    if (!walk_lists(r, [](u32, u32, u32) {}) || !b.has(12, 4 * u64{entry_count(r)})) {
-      dtype_refuse(table, i);
+    const char* why = walk_lists(r, [](u32, u32, u32) {});
+    if (why == nullptr && !b.has(12, 4 * u64{entry_count(r)})) why = "the key column is shorter than the lists";
+    if (why != nullptr) {
+      dtype_refuse(table, i, why);
       continue;
     }
     const u32 high = b.get<u32>(8);
